The panel drawing test covers one combination of host values: amount 0.5, type 1 and power 0. It also redraws the whole panel every time. A wrong knob frame at either end of the range, or a broken redraw of one changed control, would go unnoticed. Please cover both ends of the amount and every combination of the two switches. Also check that changing a single parameter dirties only its control's rectangle, and that redrawing that rectangle leaves the whole picture correct, with one output and with two. A failed comparison should say where the picture first differs.

The drawing test sends three values through the host, runs a block with two outputs and then one with a single output, and compares the back buffer with what ComposeProductPanel produces. The comparison itself is strict, because it looks at all 368 by 240 pixels. What is narrow is the set of situations it sees: amount 0.5, type 1 and power 0, always after a redraw of the full panel.

With those values the knob is only ever compared in the middle of its travel. The type switch is only compared at 1 and the power switch only at 0. If the frame selection were wrong at amount 0 or amount 1, or if the power image for 1 were wrong, the present test would still pass.

The second gap is the redraw itself. The test collects the dirty area and then ignores it, as its own comment says, and redraws the rectangle (0, 0, 368, 240). A real editor window probably redraws the area that CollectDirtyArea reports. The clipped path, where only one control's rectangle is repainted and everything else stays from an earlier pass, is therefore not compared with the reference picture in this test.

I start with the values, and turn the single combination into a small table. The existing row stays, and I add amount 0 with type 0 and power 1, amount 0.25 with type 1 and power 1, and amount 1 with both switches at 0. Together the four rows give both ends of the amount and all four combinations of the two switches. One Instance serves all the rows, so each picture is also drawn over the previous one, and leftovers from an earlier value would show up.

The expected texts need some care, since ComposeProductPanel takes the value text as an argument. The present check expects "50" for 0.5, and the knob's filmstrip has 101 frames for the whole amounts from 0 to 100. That gives "0", "25" and "100" for 0, 0.25 and 1. I choose 0.25 because it is exact as a float and as a double, and because 25 is a whole amount. No rounding question can then disturb the choice of frame or the text.

The partial redraw needs a test of its own. It starts from amount 0.25, type 0 and power 1, runs one block so that the overlay takes the right visibility, and brings the panel to a clean state. Then it changes one parameter through setParameter, collects the dirty area, expects exactly that control's bounds, redraws only that area and compares the entire back buffer.

Take the type switch as an example. After the knob step the panel shows amount 1, type 0 and power 1. Setting kType to 1 should make CollectDirtyArea report (20, 63, 60, 121). After RedrawArea on that rectangle, the whole buffer should equal the composed panel for 1, 1, 1 and "100". Today nothing in the drawing test reaches this state, because kType is set before the first redraw and that redraw covers everything.

Comparing the whole buffer after a partial redraw matters more than comparing only the rectangle. A clipping mistake can damage pixels outside the area as easily as it can leave old ones inside it. The amount step is the most useful here, because the canvas documents that text is not clipped to the redraw area. The digits of "100" replace those of "25", so residue from the old text or a spill outside the knob's bounds would count as differing pixels.

I run the steps with two outputs and with one. With one output the overlay is visible and blended over the controls, so a partial redraw has to restore the background, draw the control and blend the overlay again inside the same rectangle. If the background were not restored first, the overlay would be blended twice in that spot, and the comparison would catch it.

Only the parameter under test may be set inside a step. Sending all three values again would be shorter, but it would make the expected area depend on whether an unchanged value also dirties its control, which is not the question here. Each step therefore carries its own index and value, and the starting values are chosen so that every step really changes something.

A block dirties the overlay over the full panel, so the clean state has to be reached after the block and before the parameter changes. The overlay test already does this by calling RedrawArea twice before it expects nothing to be dirty. I give that sequence a name on Instance and use it in both places. It redraws the full rectangle, which is also what the dirty overlay covers in the overlay test, so the checks there keep their meaning. The new test also asserts that nothing is dirty before it sets the parameter, so a failure in the preparation is not mistaken for an oversized dirty area.

Both drawing tests need the same comparison, so it moves into one function next to Instance. The present loop reports only a count, and a count of 40 pixels says nothing about where they are. I keep the count and add the first differing position as a single number, y times 368 plus x. For a first difference at x 100 and y 10 that number is 3780, and the message turns it back into (100, 10). With the bounds known from the layout test, a position usually identifies the control at once.

An alternative is to compare the partially redrawn buffer with a copy taken after a full redraw of the same Instance. That would only show that the two ways of drawing agree with each other, so a fault they share would pass. ComposeProductPanel is built directly on the raster library and does not go through the canvas, which makes it the better reference, and the file already relies on it. Simulating mouse clicks on the switches is another possibility, but it tests input handling rather than drawing, so I leave it out.

The existing checks survive in the new form: the old combination is the first row of the table, both output counts still run for it, and the pixel count must still be 0. The full redraw in that test stays a single pass as it is now. The call that collected an area nobody used goes away there, because it asserted nothing. The comment above the test has to describe the table instead of the one combination, and the opening comment of the file should mention that controls are also drawn one at a time. A trace line with the text or parameter and the output count shows which case failed.

@@ -1,6 +1,6 @@
 // The product's editor panel as built in the constructor: its controls, their order and
 // bindings, the record's editor flag and rectangle, the overlay following the second output
-// on every block, and what the panel looks like drawn.
+// on every block, and what the panel looks like drawn, whole or one control at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 #include "vst/IPlugVSTEntry.h"
 
 namespace {
+
+// Host values for the three parameters, and the text the knob shows for the amount.
+struct PanelValues {
+  float amount, type, power;
+  const char* text;
+};
 
 // Unlike Plug, this never dispatches effOpen and its destructor does not check for null.
 struct Instance {
@@ -36,8 +42,33 @@
     double* outs[2] = {o0, o1};
     effect->processDoubleReplacing(effect, ins, outs, 16);
   }
+  void SetValues(const PanelValues& values) {
+    effect->setParameter(effect, Vossamere2::kAmount, values.amount);
+    effect->setParameter(effect, Vossamere2::kType, values.type);
+    effect->setParameter(effect, Vossamere2::kPower, values.power);
+  }
+  // One redraw can leave a control dirty for the next one, so the whole panel is drawn twice.
+  void Settle() {
+    for (int pass = 0; pass < 2; ++pass) Editor().RedrawArea(IPixelRect(0, 0, 368, 240));
+  }
   AEffect* effect;
 };
+
+// Compares the whole back buffer with the composed panel. A failure names the first differing
+// pixel, which points to the control it belongs to.
+void ExpectDrawnAs(Instance& fx, const PanelValues& values, bool overlayShown) {
+  RasterSysBitmap want(368, 240);
+  ComposeProductPanel(&want, values.amount, values.type, values.power, overlayShown, values.text);
+  RasterBitmap* back = fx.Editor().GetBackBuffer();
+  ASSERT_NE(back, nullptr);
+  int differing = 0, first = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 368; ++x) {
+      if (back->GetBits()[y * back->GetRowSpan() + x] == want.GetBits()[y * want.GetRowSpan() + x]) continue;
+      if (differing++ == 0) first = y * 368 + x;
+    }
+  EXPECT_EQ(differing, 0) << "first at (" << first % 368 << ", " << first / 368 << ")";
+}
 
 TEST(Panel, IsBuiltWithItsFiveControlsInDrawingOrder) {
   Instance fx;
@@ -117,12 +148,9 @@
   fx.Block(2);
   EXPECT_TRUE(overlay->IsHidden());
   // Each block marks it again, so the whole panel stays dirty while audio runs.
-  IPixelRect area;
-  // After collecting the dirty area and redrawing, nothing is left dirty. A further stereo block,
-  // without any change in visibility, then marks the full panel dirty again.
-  fx.Editor().CollectDirtyArea(&area);
-  fx.Editor().RedrawArea(area);
-  fx.Editor().RedrawArea(area);
+  // Once the panel has settled, nothing is left dirty. A further stereo block, without any change
+  // in visibility, then marks the full panel dirty again.
+  fx.Settle();
   IPixelRect clean;
   EXPECT_FALSE(fx.Editor().CollectDirtyArea(&clean));
   fx.Block(2);
@@ -130,29 +158,56 @@
   EXPECT_EQ(clean, IPixelRect(0, 0, 368, 240));
 }
 
-// Amount 0.5, type 1 and power 0 are set through the host. After a full redraw, the back buffer
-// must match ComposeProductPanel pixel for pixel for both output counts, including the "50" value
-// text.
+// The values are set through the host and cover both ends of the amount and every combination of
+// the two switches. After a full redraw, the back buffer must match ComposeProductPanel pixel for
+// pixel for both output counts, including the value text.
 TEST(Panel, DrawsAsTheImagesComposeForTheHostsValues) {
   Instance fx;
-  fx.effect->setParameter(fx.effect, Vossamere2::kAmount, 0.5f);
-  fx.effect->setParameter(fx.effect, Vossamere2::kType, 1.0f);
-  fx.effect->setParameter(fx.effect, Vossamere2::kPower, 0.0f);
+  const PanelValues cases[] = {
+      {0.5f, 1.0f, 0.0f, "50"},
+      {0.0f, 0.0f, 1.0f, "0"},
+      {0.25f, 1.0f, 1.0f, "25"},
+      {1.0f, 0.0f, 0.0f, "100"},
+  };
+  for (const PanelValues& values : cases) {
+    fx.SetValues(values);
+    for (int outputs : {2, 1}) {
+      SCOPED_TRACE(std::string(values.text) + " with " + std::to_string(outputs) + " outputs");
+      fx.Block(outputs);
+      fx.Editor().RedrawArea(IPixelRect(0, 0, 368, 240));
+      ExpectDrawnAs(fx, values, outputs == 1);
+    }
+  }
+}
+
+// A host change dirties the bounds of its own control alone, so redrawing just that area has to
+// bring the whole back buffer up to date, with the overlay on top or without it.
+TEST(Panel, RedrawsOnlyTheControlWhoseValueTheHostChanges) {
+  const struct {
+    int param;
+    float value;
+    IPixelRect bounds;
+    PanelValues drawn;
+  } steps[] = {
+      {Vossamere2::kAmount, 1.0f, IPixelRect(222, 30, 346, 168), {1.0f, 0.0f, 1.0f, "100"}},
+      {Vossamere2::kType, 1.0f, IPixelRect(20, 63, 60, 121), {1.0f, 1.0f, 1.0f, "100"}},
+      {Vossamere2::kPower, 0.0f, IPixelRect(20, 147, 56, 177), {1.0f, 1.0f, 0.0f, "100"}},
+  };
   for (int outputs : {2, 1}) {
+    Instance fx;
+    fx.SetValues({0.25f, 0.0f, 1.0f, "25"});
     fx.Block(outputs);
-    IPixelRect area;
-    fx.Editor().CollectDirtyArea(&area);
-    // The collected area is only used to clear the dirty state. The redraw always covers the whole
-    // panel.
-    fx.Editor().RedrawArea(IPixelRect(0, 0, 368, 240));
-    RasterSysBitmap want(368, 240);
-    ComposeProductPanel(&want, 0.5, 1.0, 0.0, outputs == 1, "50");
-    RasterBitmap* back = fx.Editor().GetBackBuffer();
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 368; ++x)
-        differing += back->GetBits()[y * back->GetRowSpan() + x] != want.GetBits()[y * want.GetRowSpan() + x];
-    EXPECT_EQ(differing, 0) << outputs << " outputs";
+    for (const auto& step : steps) {
+      SCOPED_TRACE("parameter " + std::to_string(step.param) + " with " + std::to_string(outputs) + " outputs");
+      fx.Settle();
+      IPixelRect area;
+      EXPECT_FALSE(fx.Editor().CollectDirtyArea(&area));
+      fx.effect->setParameter(fx.effect, step.param, step.value);
+      ASSERT_TRUE(fx.Editor().CollectDirtyArea(&area));
+      EXPECT_EQ(area, step.bounds);
+      fx.Editor().RedrawArea(area);
+      ExpectDrawnAs(fx, step.drawn, outputs == 1);
+    }
   }
 }
 
